An idle HTTP/1.1 connection that is picked to close and make room does not always leave right away. During the first second of its idle wait, before it moves to the parking lot, it notices the request only when that second is up. It keeps its descriptor until then, and a newcomer waiting for that descriptor waits too. Make such a connection say goodbye as soon as it is asked to leave, as one already in the lot does. It should still end cleanly, and a connection nobody asks to leave should keep waiting as it does today.

An idle connection waits in two stages. `park_connection` first builds a `Waiting` and starts two operations on the connection's strand: a read wait on the socket, and a timer set to `kIdleBeforeLot`, which is one second. If the client sends first, the connection is served again. If the timer fires first, it sets `to_lot` and cancels the read wait, and the read handler then hands the connection to `move_to_lot`.

The room-maker asks a connection to leave through `IdleSlot::leave`, on any thread, after marking it as leaving. That function first calls `take_leaving`, which finds the connection only if `slot.parked` holds a key, meaning it is already in the lot. During the first stage the key is 0, so `take_leaving` returns false. `leave` then sees `idle` set and returns, on the assumption that the connection is on its way to the lot and will notice there.

That assumption holds, but the way to the lot can take the whole second. Suppose a connection has been idle for 200 ms when it is asked to leave and its client stays silent. Under the present lines `leave` does nothing further, and the timer fires about 800 ms later. Only then does the connection move on and find that it is leaving. Its descriptor stays held for all of that time, and a newcomer for whom the room-maker closed it waits until it has been given back.

A connection idle for 1.5 seconds shows the contrast. It is normally in the lot by then, so `take_leaving` takes it out under the lock and `send_back` posts it to a strand immediately. The defect is therefore limited to the reactor stage, where nothing tells the lot that a wait exists. With the new lines the 200 ms connection is handled the same way: `leave` finds its wait, posts a stop to its strand, and the goodbye starts as soon as that strand gets a turn.

Shortening `kIdleBeforeLot` would reduce the delay without removing it, and it would send more connections through the lot, which the comment above `Waiting` explains is the expensive path for a client about to ask again. Shutting the socket down from `leave`, as happens for a connection being served, would be prompt, but the client would see a cut connection instead of the close_notify that `IdleSlot` exists to provide. Ending the wait and letting the normal goodbye run gives both promptness and a clean end.

So the slot needs a way to reach its wait. I give it a `std::weak_ptr<Waiting>`, protected by the lot's lock just as `parked` already is. With one lock, `take_leaving` can decide in a single critical section whether the connection is in the lot, waiting on the reactor, or in neither place. The price is two short lock acquisitions per idle wait. Since there is one lot per io_context, I expect little contention on them.

The pointer is weak because the `Waiting` owns the options, which in turn own the slot, and a strong pointer would form a cycle. It is also reset as soon as the read handler runs. The wait is created with `std::make_shared`, so a leftover weak pointer would keep its whole memory block allocated while the connection sits in the lot, and the lot is meant to keep idle connections small.

`leave` runs on an arbitrary thread, so it must not touch the stream, which the strand may be moving away at that moment. `Waiting` therefore gets a constant copy of its executor, `strand`, which is safe to read from elsewhere. `take_leaving` locks the weak pointer, copies that executor, and moves the shared pointer into the posted function. Moving it matters, because the last reference then goes away with the posted function and not on the room-maker's thread, which may hold locks that the destructors of the options also need.

On the strand, `Waiting::stop` does what the timer handler does now: it checks that the socket is open, sets the flag and cancels the read wait. The timer and the request to leave can share it, since `move_to_lot` already says goodbye when the occupant is leaving and parks the connection otherwise. The flag no longer means only the lot, so I rename it `stopped`. If the read handler has already moved the stream out, the moved-from socket is closed and a late `stop` does nothing.

There is a race at the start of the wait. The room-maker may mark the connection and call `leave` just before the wait is recorded, find no wait, see `idle` set and return. If nothing looked again, the one-second delay would come back through that window. So `wait_on_reactor` records the wait first and then checks `leaving()`. Because `leave` passed through the same lock earlier, the mark is visible by that point, and the connection says goodbye without starting either operation.

The other end of the wait is covered by the same lock. If `leave` gets hold of the wait before the read handler calls `wait_ends`, the handler's later acquisition of the lock guarantees that whatever follows sees the mark. If `leave` comes after `wait_ends`, it finds nothing and falls back to the existing fence and `idle` check. That check still covers a connection that is between two places, so I keep it and correct its comment, which mentions only the way to the lot.

The read handler now cancels the timer first in every case. When a request to leave ends the wait early, the timer would otherwise keep the emptied `Waiting` alive for the rest of the second. When the timer itself ended the wait, cancelling it again is harmless. One side effect is that a read wait failing for some other reason releases its stream at once, where today the pending timer holds it until it expires.

In `take_leaving` I test `shut_down_` instead of the absence of `waiter_`, because a reactor wait can exist whether or not the epoll set is open. Once the lot is shut down, nothing is posted. A connection that has no slot skips the recording entirely and waits exactly as before.

A test should keep a TLS connection idle for a short time, well under a second, ask its occupant to leave from another thread, and check that the client receives close_notify well before the second is over. A second case should leave the connection alone past one second and then send a request, to confirm that the move to the lot still works. A third should call `leave` repeatedly around the start and the end of the wait, to check that each connection says goodbye once and promptly.

@@ -25,6 +25,7 @@
 namespace {
 class ParkingLot;
 struct Parked;
+struct Waiting;
 }  // namespace
 
 // An HTTP/1.1 connection closed to make room while it waits for its client's
@@ -33,7 +34,9 @@
 // request it sends meanwhile does not reset it. Shut down under it, the
 // client saw a connection cut without close_notify, or a reset. One for each
 // connection, from its first wait on; the room-maker calls leave() on any
-// thread, once it has marked the connection as leaving.
+// thread, once it has marked the connection as leaving. Wherever the
+// connection waits then, on the reactor or in the lot, it leaves at once: a
+// newcomer may be waiting for its descriptor.
 struct IdleSlot {
     IdleSlot(ParkingLot* lot, int fd, asio::ip::tcp::endpoint peer)
         : lot(lot), fd(fd), peer(peer) {}
@@ -46,6 +49,10 @@
     std::atomic<bool> idle{false};
     // Under the lot's lock: its key in the lot while it is there, else 0.
     std::uint64_t parked = 0;
+    // Under the lot's lock: its wait on the reactor while that lasts. Reset
+    // as soon as it is over: a connection in the lot would otherwise keep the
+    // memory of its last wait.
+    std::weak_ptr<Waiting> waiting;
 };
 
 namespace {
@@ -136,15 +143,30 @@
 // the reactor, on the connection's strand, is the cheapest way to see it, and
 // going through the lot would cost every such request a few more system calls
 // and a change of thread. Only a connection idle for a second goes to the lot.
+// One closed to make room before that leaves from here (see IdleSlot).
 struct Waiting {
     Waiting(TlsStream s, SharedHandler h, ServeOptions o)
-        : stream(std::move(s)), timer(stream.get_executor()), handler(std::move(h)),
-          options(std::move(o)) {}
+        : stream(std::move(s)), strand(stream.get_executor()), timer(strand),
+          handler(std::move(h)), options(std::move(o)) {}
+
+    // On the strand: ends the wait at once; its handler then takes the
+    // connection to the lot, or has it leave. Does nothing once the handler
+    // has moved the stream away.
+    void stop() {
+        if (!stream.next_layer().is_open()) return;
+        stopped = true;
+        error_code ignored;
+        stream.next_layer().cancel(ignored);
+    }
+
     TlsStream stream;
+    // The stream's, for other threads: the stream itself may be moved away
+    // on the strand while they look.
+    const asio::any_io_executor strand;
     asio::steady_timer timer;
     SharedHandler handler;
     ServeOptions options;
-    bool to_lot = false;
+    bool stopped = false;  // by stop(), not by the client
 };
 
 constexpr auto kIdleBeforeLot = std::chrono::seconds(1);
@@ -183,16 +205,41 @@
         parked_.emplace(key, std::move(p));
     }
 
-    // Takes the connection out of the lot to leave, if it is there; from any
-    // thread.
+    // The connection waits on the reactor from now on: take_leaving finds it.
+    void wait_begins(IdleSlot& slot, const std::shared_ptr<Waiting>& w) {
+        std::lock_guard lock(mutex_);
+        slot.waiting = w;
+    }
+
+    // Its wait on the reactor is over. If take_leaving found it before this,
+    // what the strand does next sees that the connection leaves.
+    void wait_ends(IdleSlot& slot) {
+        std::lock_guard lock(mutex_);
+        slot.waiting.reset();
+    }
+
+    // Has the connection leave from where it waits, in the lot or on the
+    // reactor; false when it is in neither. From any thread.
     bool take_leaving(IdleSlot& slot) {
         std::unique_ptr<Parked> p;
+        std::shared_ptr<Waiting> w;
         {
             std::lock_guard lock(mutex_);
-            if (!slot.parked || !waiter_) return false;
-            p = take(slot.parked);
-        }
-        send_back(std::move(p));
+            if (shut_down_) return false;
+            if (slot.parked)
+                p = take(slot.parked);
+            else
+                w = slot.waiting.lock();
+        }
+        if (p) {
+            send_back(std::move(p));
+            return true;
+        }
+        if (!w) return false;
+        // The reference goes along: were it the last, what the connection
+        // holds must not be destroyed here, under the room-maker's locks.
+        auto strand = w->strand;
+        asio::post(strand, [w = std::move(w)] { w->stop(); });
         return true;
     }
 
@@ -300,6 +347,34 @@
         static_cast<asio::io_context&>(asio::query(ex, asio::execution::context)));
 }
 
+// Waits on the reactor for the client's next request, and moves the connection
+// to the lot when none has come within kIdleBeforeLot. On its strand.
+void wait_on_reactor(const std::shared_ptr<Waiting>& w) {
+    if (const auto& slot = w->options.idle) {
+        slot->lot->wait_begins(*slot, w);
+        // Closed to make room just before: IdleSlot::leave found no wait to
+        // end, and it says goodbye now.
+        if (w->options.occupant->leaving()) {
+            slot->lot->wait_ends(*slot);
+            return say_goodbye(std::move(w->stream), w->options);
+        }
+    }
+    // Both handlers run on the strand: the first to run decides.
+    w->stream.next_layer().async_wait(tcp::socket::wait_read, [w](error_code ec) {
+        if (const auto& slot = w->options.idle) slot->lot->wait_ends(*slot);
+        w->timer.cancel();
+        // To the lot, or to say goodbye if it leaves.
+        if (w->stopped)
+            return move_to_lot(std::move(w->stream), std::move(w->handler), std::move(w->options));
+        if (ec) return;
+        serve_woken(std::move(w->stream), std::move(w->handler), std::move(w->options));
+    });
+    w->timer.expires_after(kIdleBeforeLot);
+    w->timer.async_wait([w](error_code ec) {
+        if (!ec) w->stop();
+    });
+}
+
 void move_to_lot(TlsStream stream, SharedHandler handler, ServeOptions options) {
     if (options.occupant && options.occupant->leaving())
         return say_goodbye(std::move(stream), options);
@@ -325,7 +400,9 @@
     if (lot->take_leaving(*this)) return;  // it says goodbye on its strand
     // Pairs with the fence in leaves().
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // On its way to the lot, where it sees that it leaves (ParkingLot::park).
+    // Between two places: about to wait on the reactor, just woken, or on its
+    // way to the lot. It sees there that it leaves (wait_on_reactor, leaves,
+    // ParkingLot::park).
     if (idle.load(std::memory_order_relaxed)) return;
     // Being served: shut down, as the room-maker does without a slot. The
     // connection may have closed its descriptor since, and another file taken
@@ -352,22 +429,8 @@
         }
     }
     if (options.idle) options.idle->idle.store(true, std::memory_order_relaxed);
-    auto w = std::make_shared<Waiting>(std::move(stream), std::move(handler), std::move(options));
-    // Both handlers run on the strand: the first to run decides.
-    w->stream.next_layer().async_wait(tcp::socket::wait_read, [w](error_code ec) {
-        if (w->to_lot)
-            return move_to_lot(std::move(w->stream), std::move(w->handler), std::move(w->options));
-        if (ec) return;
-        w->timer.cancel();
-        serve_woken(std::move(w->stream), std::move(w->handler), std::move(w->options));
-    });
-    w->timer.expires_after(kIdleBeforeLot);
-    w->timer.async_wait([w](error_code ec) {
-        if (ec || !w->stream.next_layer().is_open()) return;
-        // Its wait ends at once, and moves it.
-        w->to_lot = true;
-        w->stream.next_layer().cancel(ec);
-    });
+    wait_on_reactor(
+        std::make_shared<Waiting>(std::move(stream), std::move(handler), std::move(options)));
 }
 
 }  // namespace vesk::server
